A manually configured daylight saving offset written with seconds, such as "1:00:00", is treated as malformed, so the camera silently stays on standard time. Accept optional seconds in that offset, with or without a minus sign, and keep the two-hour limit exact to the second.

savingOf reads an hour number followed by a colon, then calls takeNumber for the minutes with '\0' as the follower, so the text has to end right after the minutes. A third component therefore makes minutes -1, and the function returns 0. localZone stores that 0 as the saving, and a saving of 0 means no daylight saving time in LocalZone. Nothing tells the user that the offset is the reason. "1:00:00" is a natural way to write one hour, and parseRule probably accepts seconds in the change times already, so the offset should do the same.

I look for a further colon once the hours are consumed. If there is one, the minutes must be followed by it and the seconds must end the text; otherwise the seconds are 0. Simply dropping a ":00" suffix would be shorter, but it would leave "0:20:30" rejected for no good reason. Since LocalZone already holds its offsets in seconds, savingOf can return seconds directly, and the multiplication by 60 in localZone goes away. Keeping minutes as the unit would force me to round.

The limit needs care. kMaxSaving stays in minutes because it also bounds the hour number, so the comparison uses kMaxSaving * 60. "2:00:00" gives 7200 and passes, whereas "2:00:01" gives 7201 and is refused. A trailing colon, as in "1:00:", still yields 0, and so does a fourth component. The minus sign is removed before parsing and applied to the total, so "-0:30:15" becomes -1815.

For "1:00:00", local.saving is 0 today and becomes 3600. For "1:00", savingOf returns 60 today, which localZone turns into 3600; afterwards savingOf returns 3600 itself, so the result is the same. A test should pin down both spellings through localZone, a negative offset with seconds, and the pair "2:00:00" and "2:00:01".

@@ -75,14 +75,17 @@
   return true;
 }
 
-// "1:00" or "-0:30", in minutes; 0 if malformed.
-int savingOf(std::string_view text) {
+// "1:00" or "-0:30", with or without seconds. Returns seconds; 0 if malformed or more than kMaxSaving minutes.
+std::int32_t savingOf(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const int hours = takeNumber(&text, kMaxSaving / 60, ':');
-  const int minutes = takeNumber(&text, 59, '\0');
-  const int saving = hours * 60 + minutes;
-  if (hours < 0 || minutes < 0 || saving > kMaxSaving) return 0;
+  const bool hasSeconds = text.find(':') != text.npos;
+  const int minutes = takeNumber(&text, 59, hasSeconds ? ':' : '\0');
+  const int seconds = hasSeconds ? takeNumber(&text, 59, '\0') : 0;
+  if (hours < 0 || minutes < 0 || seconds < 0) return 0;
+  const std::int32_t saving = at(hours, minutes) + seconds;
+  if (saving > kMaxSaving * 60) return 0;
   return negative ? -saving : saving;
 }
 
@@ -195,7 +198,7 @@
     local.daylight = *zone.daylight;
   } else if (setting.dstauto == 0 && parseRule(setting.starttime, &local.daylight.start) &&
              parseRule(setting.stoptime, &local.daylight.stop)) {
-    local.saving = savingOf(setting.offset) * 60;
+    local.saving = savingOf(setting.offset);
   }
   return local;
 }
